When `start` fails partway, the app object keeps what it had already opened. The port can stay open and the data folder stays locked until the object is destroyed, so trying again on the same object fails for the wrong reason. Quitting has a similar gap: if one service fails to end, the remaining services are not ended, connections stay open and the accounts are not saved.

A failed start should leave the object as newly constructed, ready for another `start`. A quit should carry out its remaining steps after a failure, still hand the first failure to the caller, and warn about later ones.

Two sequences in this class fail badly in the middle: `start`, which fills the members one by one, and `shutdown`, which winds them down one by one. In both, a failure simply leaves the function, and whatever state has been reached at that point stays. I want each of them to have a defined end state after a failure.

In `start`, the folder is opened first and its lock goes into `lock_`, deliberately a member so that the claim outlives the function. That is right when the stand-in ends up serving. It is wrong when `start` returns 2 because the port is taken, or 1 for another reason, because the claim then outlives a start that came to nothing. The same goes for the listening server: the services are made after `listenLoopback`, since their context needs `baseUrl()`, so an exception from `makeServices` or from a service's `registerRoutes` leaves an open port behind.

In `main` this does little harm, because it returns the status at once and the process ends. It matters to code that holds the object for longer, such as a test or a caller that wants to wait for a port and try again. Take an app told to use port 8080 while something else holds it. The first `start` returns 2. The port is then freed and `start` is called again on the same object. `tryTake` probably opens the lock file afresh, and an exclusive flock conflicts even within one process, so this second call finds the folder locked by the object's own `lock_` and returns 1, blaming another stand-in that does not exist.

There is a second hazard in that retry. `Accounts` and `FaultScript` keep a `const DataFolder&`, and the first line of the `try` block replaces `folder_`. Accounts left over from the failed attempt would then refer to a destroyed folder. Checking the lock more cleverly would not cure that, so the leftovers themselves have to go.

The obvious alternative is to build everything in local variables and move them into the members at the end. It does not fit well here: `baseUrl()` reads `server_` and is called in the middle of the sequence, and the request log callback works through the members as well. Cleaning up by hand before each `return` would be easy to forget at the next one. A `qScopeGuard` placed before the `try` block covers the early returns and the exception handlers alike, and it is dismissed once the block has been passed without a failure.

The order inside the guard matters. I follow the order in which the members are destroyed today: services, accounts, fault script, server, then lock and folder. Hashing is waited for before the accounts go, just as the destructor does it. The lock is released only after everything that uses the folder is gone, so another process cannot claim the folder while this one still holds objects working on it.

Destroying services while the app object lives on needs a moment's thought, because the app is their `owner` and the tile service posts finished images to its thread. A posted call that arrived after its service was gone would be a real danger. It should not arise here, because `start` does not enter the event loop between listening and returning. No request has been handled by then, so no image should be under way.

The guard changes what a caller finds after a failure. `baseUrl()` shows port 0, since `server_` is empty again, and `folder()`, `accounts()` and `http()` have no object behind them. `main` does not touch them after a failed start, and I think that is the honest state for an app that is not running. Exit codes and error texts are unaffected, because the messages are printed before the guard runs.

Calling `start` on an app that is already serving is not something I try to support. The present lines already replace `folder_` underneath the running accounts in that case, so it is broken today, and this work neither relies on it nor promises anything about it.

In `shutdown`, the services are awaited in a plain loop. Suppose there are three and the second throws "disk full". The exception leaves the coroutine at that `co_await`: the third service is never asked to end, `closeAllConnections` is not called, and `accounts_->flush()` does not run, so pending session changes are lost through a failure that has nothing to do with them. With the new lines the third service is ended, the connections close, the accounts are flushed, and only then does the caller receive "disk full".

I considered logging each failure and returning normally, but that would hide from the caller an error it receives today. So the first exception is kept as a `std::exception_ptr` and rethrown at the end. Only one exception can be thrown, so any later failure goes out as a warning that names its step. If the flush fails too in the example above, the caller still gets "disk full", and the log says "another failure while saving the accounts:" followed by that error's text.

One detail of the coroutine needs care. A `QCoro::Task` delivers its exception when it is awaited, so the `try` block has to contain the `co_await` and not just the call to `service->shutdown()`. C++ forbids `co_await` inside a handler, but the handler here only records the exception. The synchronous steps go through a small `attempt` helper instead. Waiting for hashing and flushing stay together as one step, because the flush is meant to follow a finished wait.

When nothing fails, both sequences do the same work in the same order as before. The guard is dismissed before the start lines are printed, and `rethrowFirst` does nothing when no exception has been kept.

A test for `start` should occupy a loopback port, expect 2, check that `baseUrl()` ends in port 0, free the port, and expect the same object to serve on a second call. Another should let a service fail on a damaged data file and then check that the port refuses connections and that a second app can claim the folder. For `shutdown`, a test needs a service whose ending throws, and should check that the session changes are on disk and that the exception still arrives. How best to provoke that failure from outside still has to be checked.

@@ -4,21 +4,67 @@
 #include "server/standin_util.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace kestrovan::standin {
 
+namespace {
+
+// The failures of a sequence whose steps must all run. The first is kept for the caller; as only one
+// exception can be thrown, later ones are written as warnings.
+class StepFailures {
+public:
+    // Runs a step that does not wait; `during` completes "another failure ...".
+    template <typename Step>
+    void attempt(const char* during, Step step) {
+        try {
+            step();
+        } catch (...) {
+            keepCurrent(during);
+        }
+    }
+
+    // Only for use in a catch block: takes the exception being handled.
+    void keepCurrent(const char* during) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        const QString heading = QStringLiteral("another failure %1:").arg(QString::fromLatin1(during));
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning().noquote() << heading << error.what();
+        } catch (...) {
+            qWarning().noquote() << heading << "unknown error";
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 StandinApp::StandinApp(StandinOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
 
 StandinApp::~StandinApp() {
-    // Hashing still in progress is waited for before the members are destroyed.
+    // Hashing still in progress is waited for before the members are destroyed. After a failed start
+    // there are no accounts: start has waited and removed them itself.
     if (accounts_) accounts_->waitForHashing();
 }
 
 // The port comes from the server rather than the options, so the URL shows the one in use. Before
-// the server exists it reads 0.
+// the server exists, and again after a failed start, it reads 0.
 QString StandinApp::baseUrl() const {
     return QStringLiteral("%1://127.0.0.1:%2")
         .arg(options_.tlsCert.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"))
@@ -26,12 +72,27 @@
 }
 
 // No value means serving. Otherwise the value is the process exit code: 2 if the port is taken, 1
-// for other failures.
+// for other failures. After a failure the members are as empty as before the call: the port is closed,
+// the folder is free, and start may be called again.
 std::optional<int> StandinApp::start() {
+    // Runs on every return until it is dismissed. The order is that in which the members are
+    // destroyed: users before what they refer to, and the lock only when nothing works on the folder
+    // any more. No request has been handled yet, as the event loop is not entered in here.
+    auto undo = qScopeGuard([this] {
+        services_.clear();
+        if (accounts_) accounts_->waitForHashing();
+        accounts_.reset();
+        faults_.reset();
+        server_.reset();
+        crashKey_.clear();
+        secretKey_.clear();
+        lock_.reset();
+        folder_.reset();
+    });
     try {
         folder_ = std::make_unique<DataFolder>(options_.dataDir);
         // Taken before keys or accounts are touched, and kept in a member so that the folder stays
-        // claimed after start returns.
+        // claimed after start returns. Only a start that fails gives it up again, through undo.
         lock_ = FolderLock::tryTake(*folder_);
         if (!lock_) {
             std::fprintf(stderr, "kestrovan-standin: another stand-in is running on %s\n",
@@ -57,7 +118,7 @@
         bool portTaken = false;
         // Must precede the service context below, whose base URL needs the actual port. Routes can
         // follow, because connections are handled by the event loop, which start does not enter in
-        // between.
+        // between. The port is open from here on, so undo has to close it if a later line throws.
         if (!server_->listenLoopback(options_.port, !options_.tlsCert.isEmpty(), options_.tlsCert, options_.tlsKey,
                                      &error, &portTaken)) {
             std::fprintf(stderr, "kestrovan-standin: cannot listen on 127.0.0.1:%u: %s\n", unsigned(options_.port),
@@ -68,6 +129,7 @@
         // The last field makes this object the services' owner; the tile service posts finished
         // images to its thread.
         ServiceContext context{*folder_, options_, *accounts_, secretKey_, crashKey_, baseUrl(), this};
+        // Stored before the routes are registered, so that undo finds the services if that throws.
         services_ = makeServices(context);
         // References to the server, keys and accounts are handed out only once all of them exist.
         for (const auto& service : services_) service->registerRoutes(*server_);
@@ -78,6 +140,8 @@
         std::fprintf(stderr, "kestrovan-standin: %s\n", error.what());
         return 1;
     }
+    // Nothing below can turn the start into a failure, so the members stay.
+    undo.dismiss();
     const QString base = baseUrl();
     if (!accounts_->hasUsers())
         std::printf("no accounts yet: create one at %s/login\n", qPrintable(base));
@@ -101,20 +165,31 @@
     co_await waiting;
 }
 
+// A failed step does not end the sequence: a service that cannot write its data must not cost the
+// accounts theirs. The first failure is thrown to the caller once all steps have run.
 QCoro::Task<void> StandinApp::shutdown() {
+    StepFailures failures;
     // Services end one after another while the connections are still open, so no later step pulls
     // a socket from under their remaining work.
     for (const auto& service : services_) {
-        QCoro::Task<void> ending = service->shutdown();
-        co_await ending;
-    }
-    if (server_) server_->closeAllConnections();
+        // The wait belongs inside the try block: a task hands over its exception when awaited.
+        try {
+            QCoro::Task<void> ending = service->shutdown();
+            co_await ending;
+        } catch (...) {
+            failures.keepCurrent("while ending a service");
+        }
+    }
+    if (server_) failures.attempt("while closing the connections", [this] { server_->closeAllConnections(); });
     if (accounts_) {
         // Hashing ends before the flush, so the accounts are saved with no hash still being
         // computed.
-        accounts_->waitForHashing();
-        accounts_->flush();
-    }
+        failures.attempt("while saving the accounts", [this] {
+            accounts_->waitForHashing();
+            accounts_->flush();
+        });
+    }
+    failures.rethrowFirst();
 }
 
 // Writes a selection, not the whole request: five named headers, a digest for authorization, and
